A page that wants to hide the go hint, a reminder widget or a coaching bubble must still send inputs that only matter for showing one. `set_go_hint` refuses a hide without `progress` and `message`, and `set_reminder_widget` and `set_coaching_bubble` refuse one without `variant`, so the window stays up. For these three commands `visible: false` alone should be enough, with a left-out or null input treated alike. Without `variant`, both variants should be hidden, even if hiding one of them fails. Shows, and hides that send every input, should behave as they do today.

The three readers treat a hide exactly like a show. `read_set_go_hint` reads `visible`, then requires `progress` as a number and `message` as text, whatever `visible` says. `read_set_reminder_widget` and `read_set_coaching_bubble` require `variant` first and only then look at `visible`. None of them uses the value of `visible` to decide what else the page owes, so a page that wants something gone has to supply details of the thing it no longer wants.

For the go hint this means inventing a progress and a message. For the other two it means knowing which variant is up. A page that has just loaded, or that is cleaning up after a settings change, may not know that. Its fallback is to send two requests, or to guess and possibly hide the wrong window.

Take `set_go_hint` with `{"visible": false}`. Today `args.boolean("visible")` succeeds, `args.number("progress")` fails on the missing key, and the reader returns that error. No `Body` is built, so `set_go_hint` is never called and the hint is not hidden. With the new lines `hide` is true, both inputs count as left out, and the `Body` calls `set_go_hint(app, false, 0.0, "")`. Going by its header, that call broadcasts the hint's state and then hides it, so listeners probably get an empty message, progress 0 and `visible` false.

Take `set_reminder_widget` with the same arguments. Today the reader stops at `args.text("variant")` and the page gets the refusal for `variant`. With the new lines the reader returns inputs with an empty `variant`, and the `Body` calls `set_reminder_widget(app, "ring", false)` and then `set_reminder_widget(app, "strict", false)`. With `{"variant": "ring", "visible": false}` it makes the one call it makes today.

I want the relaxation to apply to hides alone. A show without a message or a variant is a mistake in the page, and a silent default would put an empty hint or the wrong widget on screen. So the go hint falls back to 0 and the empty text only behind `hide`, and the missing `variant` is accepted only when `visible` was read successfully and is false.

The error order needs care, because `variant` is read before `visible`. If I simply swapped the two reads, a request with neither would start to complain about `visible` instead of `variant`. I therefore read both results up front and keep the refusal of `variant` as the default answer. Only a left-out `variant` together with a good, false `visible` escapes it. For `{}` and for `{"visible": true}` the page still hears about `variant`, with the text that `args.text` produces.

What counts as left out also needs a decision. `shape` already goes through `optional_text`, which takes a missing member or null as no value, and I follow that rule so that the optional inputs of these commands agree. `left_out` does this through `args.member`, which gives a null pointer for a missing key. When the arguments cannot be read at all, `member` returns an error and `left_out` answers false, so the ordinary reader still reports the problem.

I considered `optional_text` for `message` and `variant` as well. I prefer not to use it there, because the wording of its refusal for a wrong type may differ from that of `text`, and I don't want a hide to change the error a page gets for `"message": 5`. With `left_out` in front, a value that is present goes through the same reader as before, so a malformed one is refused on a hide too.

When `variant` is absent, hiding both variants is the only meaning that needs no guess. The alternative is to look up which window is visible, but that puts window queries into a file whose job is to turn requests into calls, and both calls already exist. The second names are `strict` for the widget and `classic` for the bubble. The callee treats anything other than `ring` as the other variant, so these words select the right window and read sensibly.

The two hides must not depend on each other. If the ring window is missing and its hide fails, stopping there would leave the other window on screen, which is the very thing the page asked to be rid of. `hide_both_variants` therefore runs both calls and then returns the first failure, if there is one. The page still learns that something went wrong, but only about the ring if both fail. One reply carries one error text, so I accept that.

There is a small side effect on the reminder widget. Its header says that hiding also hides the go hint first, so a hide without `variant` asks for that twice. The second request finds the hint already hidden and probably only repeats the state broadcast. Avoiding it would need a new entry point in the widget functions, which is out of proportion here. I note it beside the reader so that nobody is surprised by two events.

On the implementation side, the two variant commands now share `read_variant_inputs`, since the rule about which refusal wins is subtle enough to be written once. The `Body` captures the resulting `VariantInputs` by value, so it still holds its own copies once the reader returns. `shape` is read after these inputs, as before, and is passed on in both calls. A bad `shape` still refuses a bubble hide.

A test should send `{"visible": false}` to each of the three commands and check that it succeeds, with both variant windows hidden for the latter two. It should repeat that with explicit nulls, and with one window missing, where the other must still go away and the reply must be an error. It should also pin the unchanged refusals: `{}` and `{"visible": true}` name `variant` for the two variant commands, `{"visible": true}` names `progress` for `set_go_hint`, and a hide with a `message` of the wrong type is still refused.

@@ -4,10 +4,17 @@
  * is run. The Body holds its own copies of the inputs and, for the final pause, a share of the
  * state. Commands without inputs need no reader and go through `without_inputs`. The table at the
  * end ties each name to its reader and is what the rest of the program gets.
+ *
+ * A request with `visible` false may leave out the inputs that only matter to a show: the progress
+ * and message of the go hint, and the variant of a reminder widget or coaching bubble. Without a
+ * variant both variants are hidden. An input that is sent is checked the same way in either case.
  */
 #include "focus/commands.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_args.h"
 #include "focus/final_pause.h"
@@ -33,15 +40,25 @@
   return commands::managed_state<FinalPauseState>(app, "FinalPauseState", request.name);
 }
 
+// True when the page did not send `key` or sent null for it, the same rule as for optional inputs.
+// Arguments that cannot be read at all give false, so that the reader of the key reports them.
+bool left_out(CommandArgs& args, std::string_view key) {
+  auto member = args.member(key);
+  return member && (member.value() == nullptr || member.value()->is_null());
+}
+
 // Inputs are read one at a time and the first bad one decides the error: with both `visible` and
 // `message` wrong, the page hears about `visible`. The range of `progress` is not checked here.
 Result<Body> read_set_go_hint(const AppPtr& app, const CommandRequest& request) {
   CommandArgs args(request);
   auto visible = args.boolean("visible");
   if (!visible) return make_error(visible.error());
-  auto progress = args.number("progress");
+  // A hide may leave out the progress and the message; they are then passed on as 0 and the empty
+  // text.
+  const bool hide = !visible.value();
+  auto progress = hide && left_out(args, "progress") ? Result<double>(0.0) : args.number("progress");
   if (!progress) return make_error(progress.error());
-  auto message = args.text("message");
+  auto message = hide && left_out(args, "message") ? Result<std::string>(std::string()) : args.text("message");
   if (!message) return make_error(message.error());
   // The values are captured by copy or move, so the Body does not depend on `args` or the request
   // once this reader has returned.
@@ -81,15 +98,48 @@
   return Body([app, state = std::move(state).value()] { return null_reply(return_final_pause(app, *state)); });
 }
 
+// The inputs of the commands that show or hide one variant of a window.
+struct VariantInputs {
+  std::optional<std::string> variant;  // empty only for a hide: both variants are meant
+  bool visible = false;
+};
+
+// `variant` comes before `visible`, so its refusal wins when both are bad. The one request that may
+// leave `variant` out is a hide.
+Result<VariantInputs> read_variant_inputs(CommandArgs& args) {
+  auto variant = args.text("variant");
+  auto visible = args.boolean("visible");
+  if (!variant) {
+    if (left_out(args, "variant") && visible && !visible.value()) return VariantInputs{};
+    return make_error(variant.error());
+  }
+  if (!visible) return make_error(visible.error());
+  return VariantInputs{std::move(variant).value(), visible.value()};
+}
+
+// Runs `hide` for the ring variant, then for the `other` one. The second runs even when the first
+// fails, so that one missing window does not keep the other on screen; the first failure is the
+// result.
+template <class Hide>
+Status hide_both_variants(const std::string& other, Hide hide) {
+  Status ring_hidden = hide(std::string("ring"));
+  Status other_hidden = hide(other);
+  return ring_hidden ? other_hidden : ring_hidden;
+}
+
 // `variant` is only read as text here; which words are accepted is left to `set_reminder_widget`.
+// Each hide also hides the go hint, so a hide without a variant asks for that twice.
 Result<Body> read_set_reminder_widget(const AppPtr& app, const CommandRequest& request) {
   CommandArgs args(request);
-  auto variant = args.text("variant");
-  if (!variant) return make_error(variant.error());
-  auto visible = args.boolean("visible");
-  if (!visible) return make_error(visible.error());
-  return Body([app, variant = std::move(variant).value(), visible = visible.value()] {
-    return null_reply(set_reminder_widget(app, variant, visible));
+  auto inputs = read_variant_inputs(args);
+  if (!inputs) return make_error(inputs.error());
+  return Body([app, inputs = std::move(inputs).value()] {
+    if (!inputs.variant) {
+      return null_reply(hide_both_variants("strict", [&](const std::string& variant) {
+        return set_reminder_widget(app, variant, false);
+      }));
+    }
+    return null_reply(set_reminder_widget(app, *inputs.variant, inputs.visible));
   });
 }
 
@@ -102,16 +152,19 @@
 
 Result<Body> read_set_coaching_bubble(const AppPtr& app, const CommandRequest& request) {
   CommandArgs args(request);
-  auto variant = args.text("variant");
-  if (!variant) return make_error(variant.error());
-  auto visible = args.boolean("visible");
-  if (!visible) return make_error(visible.error());
+  auto inputs = read_variant_inputs(args);
+  if (!inputs) return make_error(inputs.error());
   // The shape may be left out; `set_coaching_bubble` then gets an empty optional, as it does when
   // a bubble comes back after a hold.
   auto shape = args.optional_text("shape");
   if (!shape) return make_error(shape.error());
-  return Body([app, variant = std::move(variant).value(), visible = visible.value(), shape = std::move(shape).value()] {
-    return null_reply(set_coaching_bubble(app, variant, visible, shape));
+  return Body([app, inputs = std::move(inputs).value(), shape = std::move(shape).value()] {
+    if (!inputs.variant) {
+      return null_reply(hide_both_variants("classic", [&](const std::string& variant) {
+        return set_coaching_bubble(app, variant, false, shape);
+      }));
+    }
+    return null_reply(set_coaching_bubble(app, *inputs.variant, inputs.visible, shape));
   });
 }
 
